The terrain scene tests check the vote among mixed water levels for the first block only, because the helper that writes a block's samples always targets block (0, 0). A mistake in picking another block's samples, or a swapped column and row, could go unnoticed there. Let the helper target a chosen block, keep existing calls working, and check that blocks away from the origin get their own level and can dry out again.

SetBlockSamples places sample n at column n % 5 and row n / 5 of the water map, then calls UpdateWaterLevels with a box from (0, 0) to (4800, 4800). Both the samples and the box are therefore tied to block (0, 0). At the origin, every block offset is zero. A scene that multiplied the block index by the wrong number of samples, or exchanged column and row, would still find the right samples there. A vote checked through this helper cannot reveal such a mistake.

I give the helper two trailing parameters, bx and by, in the same order as GetWaterLevel takes them, both defaulting to 0. A call that passes only the levels writes the same samples and updates the same box as today. The alternative is to write the samples with SetWater in the new test and call UpdateWaterLevels by hand, but that would repeat the layout arithmetic the helper exists to hide. Updating the whole map instead of one block would also be simpler, yet it would give up the check that a box away from the origin reaches its block.

The offset needs care. A block reads 5 x 5 samples, but water samples are 1200 units apart and a block is 4800 units wide, so the next block starts 4 samples later and not 5. Neighbouring blocks share the samples on their common edge. The helper's comment has to say so, because whoever writes a test must not expect a neighbour to stay dry when a shared sample is wet.

Take the levels 500, 500 and 700. Today they can only land in columns 0, 1 and 2 of row 0, with the update box ending at (4800, 4800). For block (1, 2) they now land in columns 4, 5 and 6 of row 8, and the box runs from (4800, 9600) to (9600, 14400). The ground is at 100, so all three samples are wet and 500 wins by two votes to one. Block (2, 1) reads columns 8 to 12 and rows 4 to 8, which are all dry at that point, so its level of 0 shows that column and row are not exchanged.

The test then floods block (3, 1) with 500, 700 and 700, which gives 700, and block (1, 2) has to keep its 500. Those samples start at column 12, which block (2, 1) shares, so the check on block (2, 1) has to come before this step. Finally, writing three zeros into block (1, 2) removes its only water. Its level has to return to 0 while block (3, 1) stays at 700. This pins down that updating one block replaces that block's old level and leaves a distant block's level intact.

@@ -38,17 +38,20 @@
     pScene.reset();
     NullBufferFixture::TearDown();
   }
-  // Water samples of block (0, 0) in visiting order (rows outer).
-  void SetBlockSamples(std::initializer_list<uint16_t> levels)
-  {
-    // A block reads 5 x 5 water samples, so sample n sits at column n % 5 and row n / 5. Samples
+  // Water samples of block (bx, by) in visiting order (rows outer); updates that block's box.
+  void SetBlockSamples(std::initializer_list<uint16_t> levels, int32_t bx = 0, int32_t by = 0)
+  {
+    // A block reads 5 x 5 water samples, so sample n sits at column n % 5 and row n / 5 of the
+    // block. Blocks start 4 samples apart and share the samples on their common edge. Samples
     // beyond the given list keep what they held before.
     int32_t n = 0;
     for (uint16_t w : levels) {
-      SetWater(*pTerrain, n % 5, n / 5, n % 5 + 1, n / 5 + 1, w);
+      const int32_t x = 4 * bx + n % 5, y = 4 * by + n / 5;
+      SetWater(*pTerrain, x, y, x + 1, y + 1, w);
       ++n;
     }
-    pScene->UpdateWaterLevels(Corvel::Box({0, 0, 0}, {4800, 4800, 0}));
+    const int32_t x0 = 4800 * bx, y0 = 4800 * by;
+    pScene->UpdateWaterLevels(Corvel::Box({x0, y0, 0}, {x0 + 4800, y0 + 4800, 0}));
   }
 };
 
@@ -70,6 +73,24 @@
     SetBlockSamples(c.samples);
     EXPECT_EQ(pScene->GetWaterLevel(0, 0), c.nLevel);
   }
+}
+
+TEST_F(TerrainSceneTest, BlocksAwayFromTheOriginVoteOnTheirOwnSamples)
+{
+  Make(65, 65, 100); // ground at 1 m, 4 x 4 blocks
+  SetBlockSamples({500, 500, 700}, 1, 2);
+  EXPECT_EQ(pScene->GetWaterLevel(1, 2), 500);
+  // Column and row exchanged is another block, and a dry one. This has to be asked before block
+  // (3, 1) is flooded, which shares an edge with it.
+  EXPECT_EQ(pScene->GetWaterLevel(2, 1), 0);
+  EXPECT_EQ(pScene->GetWaterLevel(0, 0), 0);
+  SetBlockSamples({500, 700, 700}, 3, 1);
+  EXPECT_EQ(pScene->GetWaterLevel(3, 1), 700);
+  EXPECT_EQ(pScene->GetWaterLevel(1, 2), 500);
+  // Drying one block leaves the other's level alone.
+  SetBlockSamples({0, 0, 0}, 1, 2);
+  EXPECT_EQ(pScene->GetWaterLevel(1, 2), 0);
+  EXPECT_EQ(pScene->GetWaterLevel(3, 1), 700);
 }
 
 TEST_F(TerrainSceneTest, PartialPatchColumnIsDropped)
